Whole numbers are meant to be written by writeShortest without the general search for the shortest text, but many still go through it. From 10,000 on, any whole number ending in zero does, and so does any from 1e15 up to 2^53, although the comment speaks of whole numbers below 2^53. Negative zero also misses the quick branch for zero, both there and in writeGeneral6. Please let these values take the quick way too. The text must stay exactly as it is today, including the choice between plain and exponent notation, because JSON output and named values depend on it.

The header promises that writeShortest writes whole numbers, which it calls the most common values of AIS messages, without the general search. The present condition does not keep that promise. After checking that the value is whole and below 1e15, it accepts only `whole % 10 != 0 || whole < 10000`. Every other whole number falls through to the final `std::to_chars` on the double.

The cause is that the condition uses the last digit as a stand-in for a different question, namely whether exponent notation is shorter. The comment admits this: from 10,000 on the exponent notation "can win", so all numbers ending in zero are handed over. Yet a single trailing zero never makes it win. 123450 has six digits, while 1.2345e+05 has ten characters, so the plain form is clearly right. Today this value is recognised as whole, converted to an integer, and then sent to the general search anyway.

The exact rule is short. For these magnitudes the exponent part is always four characters, an `e`, a plus sign and two digits. If the number without its trailing zeros has one digit, exponent notation saves the zeros and costs four characters. If it has two or more digits, the decimal point costs a fifth. `std::to_chars` without a format takes the shorter representation and prefers fixed notation on a tie, so plain notation is correct for up to four trailing zeros after a single digit, and for up to five otherwise.

I could use that rule only to widen the quick branch and leave the exponent cases to the general call. However, once the zeros are stripped, the remaining integer already holds the digits of the exponent form, so going back to the double would search for something already known. I therefore write both notations in `writeShortestWhole`. It puts the digits one place to the right, copies the first digit forward, and overwrites its old place with the point, or with the exponent part when there is only one digit. The two exponent digits come from `kDigitPairs`.

Two values show the difference in route. For 123450 the present code rejects the integer and calls the general conversion, which gives "123450"; the new code strips one zero, sees that one is within the limit of five, and writes the integer directly with the same result. For 12000000 the present code also takes the general call and gives "1.2e+07"; the new code finds the digits 12 and six zeros, exceeds the limit, computes the exponent as 1 + 6 = 7, and writes the same text.

The upper bound is also out of step with its comment, which argues from 2^53 while the code stops at 1e15. The argument does hold up to 2^53: below it, neighbouring whole numbers are distinct doubles, so dropping a nonzero digit would name a different double. I put that bound into `kWholeLimit` and compare strictly. Larger values keep the general conversion, because there the doubles are further apart and fewer digits can be enough to read the value back. The exponent therefore never exceeds 15, and two digits always suffice.

Negative zero is the other value that is whole and yet turned away. Both zero branches require `!std::signbit(value)`, and writeShortest then excludes zero again with `magnitude != 0.0`, so "-0" comes from the general call. In writeGeneral6 it probably ends in the exact conversion, since the comment there says fixed notation starts at 1e-4. A small `writeZero` that adds the sign serves both functions. It also matters for safety: the loop that strips zeros would not end for 0, so zero has to return before `writeShortestWhole` is reached.

The buffer limit needs some care. When the value is negative, the minus sign is written first and the position moves on by one, so a limit computed inside the helper from its own start would lie one byte too far. I pass the end of the caller's buffer instead, based on the original `out`. The longest whole number here has 16 digits, so it fits well within the 32 bytes of `kNumberCharsSize`, even with a sign.

For callers nothing should change except the work done. The JSON writer reserves `kNumberCharsSize` bytes and continues from the returned end, and the named values build a string from the buffer up to that end. Both signatures stay as they are, and NaN and infinity still reach the general call in writeShortest, because neither passes the comparison with `kWholeLimit`.

A test should compare writeShortest with plain `std::to_chars` on both sides of each limit: 10000 against 100000, which gives "1e+05", and 1200000 against 12000000. It should also cover 1e15, 2^53 - 1 and 2^53, the negative counterparts, and a run of whole numbers with varying counts of trailing zeros. Negative zero belongs in the checks of both functions, with "-0" as the expected text.

@@ -13,6 +13,8 @@
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Where a value's first significant digit moves: 1e-4 .. 1e5.
 constexpr double kFirstDigitAt[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
+// 2^53: below it, neighbouring whole numbers are different doubles.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // The exact conversion, for the values the quick ways below leave to it.
 char* writeExactGeneral6(char* out, double value) {
@@ -39,13 +41,50 @@
     std::memcpy(out + 4, &kDigitPairs[2 * low], 2);
 }
 
+// Zero with its sign: "0" or "-0".
+char* writeZero(char* out, double zero) {
+    if (std::signbit(zero)) {
+        *out++ = '-';
+    }
+    *out = '0';
+    return out + 1;
+}
+
+// A whole number from 1 to below kWholeLimit in the shorter of fixed and exponent
+// notation, in the fixed one if both are equally long, as std::to_chars chooses.
+char* writeShortestWhole(char* at, char* end, unsigned long long whole) {
+    unsigned long long mantissa = whole;
+    int zeros = 0;
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++zeros;
+    }
+    // The exponent notation saves the zeros but costs four characters for "e+NN",
+    // and one more for the point if there are several digits before the zeros.
+    if (zeros <= (mantissa < 10 ? 4 : 5)) {
+        return std::to_chars(at, end, whole).ptr;
+    }
+    // Written one place to the right, the digits leave room for the point once the
+    // first of them is copied forward.
+    char* last = std::to_chars(at + 1, end, mantissa).ptr;
+    const int exponent = static_cast<int>(last - at) - 2 + zeros;
+    at[0] = at[1];
+    if (mantissa < 10) {
+        last = at + 1;
+    } else {
+        at[1] = '.';
+    }
+    std::memcpy(last, "e+", 2);
+    std::memcpy(last + 2, &kDigitPairs[2 * exponent], 2);
+    return last + 4;
+}
+
 }  // namespace
 
 char* writeGeneral6(char* out, double value) {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 && !std::signbit(value)) {
-        *out = '0';
-        return out + 1;
+    if (magnitude == 0.0) {
+        return writeZero(out, value);
     }
     // Fixed notation covers 1e-4 up to just below 999999.5; the quick way takes it up
     // to 999999 and leaves the rounding into exponent notation to the exact one. The
@@ -131,23 +170,19 @@
 }
 
 char* writeShortest(char* out, double value) {
-    if (value == 0.0 && !std::signbit(value)) {
-        *out = '0';
-        return out + 1;
+    if (value == 0.0) {
+        return writeZero(out, value);
     }
-    // A whole number below 2^53 needs all its digits to read back; written plainly it
-    // is shorter than in exponent notation unless it ends in zeros, where from 10,000
-    // on the exponent notation can win: those go the general way.
+    // A whole number below 2^53 needs all its digits up to the zeros at its end to
+    // read back, so the integer gives them without a search.
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::trunc(magnitude) && magnitude != 0.0) {
-        const auto whole = static_cast<unsigned long long>(magnitude);
-        if (whole % 10 != 0 || whole < 10000) {
-            char* at = out;
-            if (value < 0) {
-                *at++ = '-';
-            }
-            return std::to_chars(at, out + kNumberCharsSize, whole).ptr;
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+        char* at = out;
+        if (value < 0) {
+            *at++ = '-';
         }
+        return writeShortestWhole(at, out + kNumberCharsSize,
+                                  static_cast<unsigned long long>(magnitude));
     }
     return std::to_chars(out, out + kNumberCharsSize, value).ptr;
 }
